The SinkListener test looks at each made-up recording once, whole, from frame 0. The sound server tests search from later frames, in a recording that is still growing. Cover both uses, so that a mistake there fails without needing a server.

The test builds every StretchFinder with 0 as its starting frame and calls Scan once with the complete recording. The sound server tests work differently. SinkRecorder::WaitFor passes on the frame where an earlier stretch was found, and calls Scan again each time more frames arrive. A finder that ignored its starting frame, or forgot the stretch under way between two calls, would still pass every case here. It could then make a server test accept an old note as the new one, or wait in vain.

I give Case a starting frame that defaults to 0, so the present rows keep their meaning as they stand, and I pass it to the finder. A separate test would need its own copies of the tone, silence and join helpers. For the growing recording, I feed a second finder one frame at a time and require the same answer as the whole scan gives. One frame is the smallest possible step, so every boundary between two calls is exercised, and no step size has to be chosen or clipped at the end. Applying this to all the rows also covers clicks and short gaps without further data.

Take 20 ms of tone, 20 ms of silence and 20 ms of tone. At 48 frames per millisecond the second note begins at frame 1920. With the present starting frame of 0, the finder reports the first note, a few frames in. Starting at frame 960, it must report a frame from 1920 to 1968, which the existing bounds already check. For 150 ms of silence, 10 ms of tone and 100 ms of silence, a search from 0 gives frame 0. A search from 100 ms has only 50 ms of the first silence left, so it must give the later silence at 160 ms.

The other rows pin down the edges. A search that starts inside a long stretch finds it from there on, and one that starts 5 ms before the end of the tone finds nothing. The comparison between the two finders also holds when neither finds anything, because both results are then empty. It comes before the check on where the stretch begins, whose ASSERT_TRUE would otherwise leave the test first. The change touches no timing and needs no server.

@@ -307,6 +307,7 @@
     Frames frames;
     bool loud;
     std::optional<std::size_t> begins;
+    std::size_t from = 0;  // the frame the search starts at
   };
   const Case cases[] = {
       {"the tone", join({silence(50 * ms), tone(20 * ms)}), true, 50 * ms},
@@ -319,10 +320,26 @@
       {"100 ms of silence", join({tone(10 * ms), silence(100 * ms)}), false, 10 * ms},
       {"a click breaks the silence", join({silence(60 * ms), click, silence(100 * ms)}), false, 60 * ms + 1},
       {"90 ms of silence", join({tone(10 * ms), silence(90 * ms)}), false, std::nullopt},
+      {"the second note, past the first", join({tone(20 * ms), silence(20 * ms), tone(20 * ms)}), true, 40 * ms,
+       20 * ms},
+      {"the tone, from within it", tone(30 * ms), true, 5 * ms, 5 * ms},
+      {"the last 5 ms of the tone", tone(20 * ms), true, std::nullopt, 15 * ms},
+      {"silence, from within it", silence(200 * ms), false, 60 * ms, 60 * ms},
+      {"the later silence, 50 ms left of the first", join({silence(150 * ms), tone(10 * ms), silence(100 * ms)}),
+       false, 160 * ms, 100 * ms},
   };
   for (const Case& c : cases) {
-    StretchFinder finder(c.loud, 0);
+    StretchFinder finder(c.loud, c.from);
     const std::optional<std::size_t> found = finder.Scan(c.frames);
+    // Fed as the recording grows, here a frame at a time, it finds the same.
+    StretchFinder growing(c.loud, c.from);
+    std::optional<std::size_t> foundGrowing;
+    Frames soFar;
+    for (std::size_t i = 0; !foundGrowing && i < c.frames.size(); ++i) {
+      soFar.push_back(c.frames[i]);
+      foundGrowing = growing.Scan(soFar);
+    }
+    EXPECT_TRUE(foundGrowing == found) << c.name << ": not the same when fed a frame at a time";
     if (c.begins) {
       // Where the tone begins: its first peak, a few frames in.
       ASSERT_TRUE(found.has_value()) << c.name;
